Where an address entry takes a symbol's name, a place a few bytes past that symbol cannot be typed, so the user has to add the addresses by hand. Accept a name followed by a plus sign and a hexadecimal distance, such as main+1f, provided the sum fits.

Once the text has turned out not to be hexadecimal, `read_part` passes the whole of it to `is_name` and then to the resolver. A plus sign is not a character that `is_name` takes, so a name with a distance after it is refused before any lookup. If `main` is at 0x7C00, typing "main" gives that address, but "main+1f" is refused, although it names an exact place in the code. People often want an address inside a routine, so this is a natural thing to type.

I put the name lookup into a helper, `read_symbol`, which splits the text at its first plus sign, reads the right side with `read_hex` and adds the two values. The alternative is to let `is_name` accept a plus sign and leave the sum to the resolver, but then every resolver would need the same arithmetic. Because `read_part` still sets `from_symbol` on success, callers should need no change: with that flag set, the debugger is sent the computed value as 0x%X and not the typed text. Entries that pass no resolver, such as those of the search page, keep refusing names with or without a distance.

One case needs care. "add" alone reads as 0xADD, yet "add+10" as a whole is not hexadecimal, so a symbol called `add` would suddenly be found there. The same word would then mean two things, so the helper refuses a left side that reads as hexadecimal. The sum is computed in 64 bits and checked against `bits`: "main+ffffffff" comes to 0x100007BFF and is refused instead of wrapping round to 0x7BFF. A missing distance, as in "main+", and a second plus sign are refused too, since `read_hex` does not return `Number::ok` for them. Blanks around the plus sign are allowed.

With `main` at 0x7C00, "main+1f" and "main + 0x1f" now both give 0x7C1F with `from_symbol` set, and a bare "main" still gives 0x7C00. A test should pin down those three, along with the refusal of "main+", "main+zz", "add+10" and the sum that passes 32 bits. An unknown name with a valid distance should also be refused.

@@ -75,8 +75,30 @@
   return true;
 }
 
+// A name the resolver knows, alone or with a hexadecimal distance to add, as in "main+1f".
+// False when either side of the plus sign is refused or the sum needs more than `bits` bits.
+bool read_symbol(const char *part, int bits, SymbolResolver resolve, uint32_t *value) {
+  char typed[256], name[256], digits[256];
+  trimmed(part, typed, sizeof typed);
+  uint32_t base = 0, distance = 0;
+  char *plus = strchr(typed, '+');
+  if (plus != NULL) {
+    *plus = '\0';
+    trimmed(plus + 1, digits, sizeof digits);
+    if (read_hex(digits, bits, &distance) != Number::ok) return false;
+  }
+  trimmed(typed, name, sizeof name);
+  // "add" alone is 0xADD, so "add+10" must not find a symbol of that name.
+  if (read_hex(name, bits, &base) != Number::not_hex) return false;
+  if (!is_name(name) || !resolve(name, &base)) return false;
+  uint64_t sum = (uint64_t)base + distance;
+  if (sum >> bits) return false;
+  *value = (uint32_t)sum;
+  return true;
+}
+
 // One part of an address (`what`: "address", "segment", "offset"):
-// hexadecimal, or a name the resolver knows.
+// hexadecimal, or a name the resolver knows, with or without a distance.
 bool read_part(const char *part, int bits, const char *what, SymbolResolver resolve, uint32_t *value,
                bool *from_symbol, char message[address_message_size]) {
   char shown[32];
@@ -97,7 +119,7 @@
   }
   // is_name keeps anything but a well-formed name away from the resolver, so "0xZZ" is refused
   // without a lookup.
-  if (resolve != NULL && is_name(part) && resolve(part, value)) {
+  if (resolve != NULL && read_symbol(part, bits, resolve, value)) {
     *from_symbol = true;
     return true;
   }
